The live progress reader of the debug stream spells out the same rule twice. For chat reasoning and for messages text, the first of two members that is a string decides alone, even when it is empty, and the other is consulted otherwise. The two versions are written differently, so it is hard to see that they agree, and easy to change one without the other. The loop over frames also mixes the choice of protocol with its own work. Please state the rule in one place and keep the frame loop to handling frames. Progress results must stay exactly as they are.

Two of the progress readers need the same decision. The chat reader looks at `reasoning_content` and falls back to `reasoning`, and the messages reader looks at the delta's `text` and falls back to the block's `text`. In both cases the first member wins as soon as it is a string, whatever its length. The chat reader writes this as an `if` with an `else if`, each testing `empty()`, while the messages reader writes it as an `if` with an `else` that goes through `text_of`. It takes careful reading to see that both follow one rule.

The detail that matters is the empty string. A simplification that tests the first member for emptiness and then moves on would look natural, but it would be wrong, because an empty `reasoning_content` must still hide a filled `reasoning`. At the moment that warning sits only in a comment in the chat reader. I prefer a small function, `first_text`, that carries both the rule and the comment, so that each reader only names its two members.

`first_text` can be a single expression: `string_of(first).value_or(text_of(second))`. An engaged optional holding an empty view is still engaged, so `value_or` returns the empty text instead of the fallback. When neither member is a string, the result is the empty text, which the messages reader already produces in that case and which gives the chat reader a false flag, as it has today. The fallback argument is now evaluated even when the first member wins, but it is only a type check and a view over parsed JSON, so this has no effect on the result.

Take a chat delta with `reasoning_content` set to "" and `reasoning` set to "plan". The present code enters the first branch and sets `reasoning` to false; with `first_text` the view is "" and the flag is again false. If `reasoning_content` is null instead, the present code moves to the second branch and gets true, and `first_text` returns "plan", which also gives true. For a messages event without a delta whose `content_block` has type "text" and text "Hi", both forms give the text "Hi" and no reasoning flag.

The other awkward spot is the frame loop, which declares an empty `Progress` and then fills it through a `switch` with three assignments and three breaks. Twelve lines there only select a reader. I want this in a function of its own, `progress_of`, placed beside the readers, where each case simply returns. The loop then reads as parse the frame, get its progress, skip it if there is nothing to show, and `progress` can be const.

I keep the `switch` without a `default`, so that a compiler warning for unhandled enumerators can still point at it if a protocol is added. After the `switch` I return an empty `Progress`, which is what the present loop ends up with for a value outside the enumerators, and which avoids a path that falls off the end of a function. A table of function pointers indexed by protocol would be shorter, but it would depend on the order of the enumerators, and I see no gain in that.

Lifetimes deserve a check, since `Progress::text` points into the parsed event. `first_text` and `progress_of` only pass views along; neither makes a temporary string. In the loop, `value` is still a local that outlives `progress`, and the text is still copied into the output object while `value` is alive. The readers keep their signatures, and the new functions stay in the unnamed namespace, so callers have nothing to adapt to.

Tests have to go through `DebugProgress::push`, because the helpers are local to this source file. The cases worth pinning are an empty `reasoning_content` next to a filled `reasoning`, a null `reasoning_content` next to the same, and a messages event whose delta text is empty while its block has text. The last one must give no text, and so no progress object unless a type marks it as reasoning. One ordinary frame for each protocol would cover the selection in `progress_of`.

@@ -25,19 +25,21 @@
   bool reasoning = false;
 };
 
+// The text of `first` when it is a string, even an empty one; `second` counts only when `first` is
+// missing or not a string. Empty when neither is a string.
+std::string_view first_text(const bj::value* first, const bj::value* second) {
+  return string_of(first).value_or(text_of(second));
+}
+
 // Chat streams flag reasoning but never show its text.
 Progress chat_progress(const bj::value& chunk) {
   const bj::value* choices = member(chunk, "choices");
   const bj::array* array = choices ? choices->if_array() : nullptr;
   const bj::value* delta = array && !array->empty() ? member((*array)[0], "delta") : nullptr;
   Progress progress{text_of(member(delta, "content"))};
-  // When this member is a string it decides alone, even if empty; `reasoning` is read only in its
-  // absence.
-  if (auto content = string_of(member(delta, "reasoning_content"))) {
-    progress.reasoning = !content->empty();
-  } else if (auto reasoning = string_of(member(delta, "reasoning"))) {
-    progress.reasoning = !reasoning->empty();
-  }
+  // An empty `reasoning_content` still hides `reasoning`.
+  progress.reasoning =
+      !first_text(member(delta, "reasoning_content"), member(delta, "reasoning")).empty();
   return progress;
 }
 
@@ -56,14 +58,23 @@
   const bj::value* block = member(event, "content_block");
   Progress progress;
   // A block start may carry text of its own, which counts only when the delta has no text string.
-  if (auto text = string_of(member(delta, "text"))) {
-    progress.text = *text;
-  } else {
-    progress.text = text_of(member(block, "text"));
-  }
+  progress.text = first_text(member(delta, "text"), member(block, "text"));
   progress.reasoning = text_of(member(delta, "type")) == "thinking_delta" ||
                        text_of(member(block, "type")) == "thinking";
   return progress;
+}
+
+// Reads one parsed event with the reader of its protocol.
+Progress progress_of(const bj::value& event, Protocol protocol) {
+  switch (protocol) {
+    case Protocol::ChatCompletions:
+      return chat_progress(event);
+    case Protocol::Responses:
+      return responses_progress(event);
+    case Protocol::Messages:
+      return messages_progress(event);
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,18 +87,7 @@
     // A failure here loses the progress of the chunk's earlier frames, but the parser has already
     // consumed them all, so the next push starts after them.
     const bj::value value = VANTREL_TRY(json::parse(frame.data));
-    Progress progress;
-    switch (protocol) {
-      case Protocol::ChatCompletions:
-        progress = chat_progress(value);
-        break;
-      case Protocol::Responses:
-        progress = responses_progress(value);
-        break;
-      case Protocol::Messages:
-        progress = messages_progress(value);
-        break;
-    }
+    const Progress progress = progress_of(value, protocol);
     if (progress.text.empty() && !progress.reasoning) continue;
     // Copies the text into the object while `value` is still alive.
     out.push_back(bj::object{
